A message that ends too early must be refused, and the record must keep what it held before. The record tests barely cover this. The one monthly card case that expects a refusal looks only at the return value, and a failed check there would lose its own message. Please cover short messages for the VIP state, the VIP level table, the monthly card offer and state, one package, goods and companion shop lists, recharges and the price list. Cut each message at every length from one byte up, and show that the uncut message is accepted and takes effect. Failed checks should stay readable.

The records under test hold state that lives longer than one message: VIP counters, the package on display, the shop list, the recharges. When a message breaks off halfway, the worst outcome is not the refusal itself but a record that has taken half of the new values. That is the behaviour I want the tests to pin down, and at present they hardly touch it.

The `beyond` case shows how little is covered. It announces 200 marks, supplies one, and expects `Read` to return false. It never looks at `beyond` afterwards, and since `beyond` is a fresh record, there is nothing in it that could be seen to survive. A read that returned false after overwriting every field would pass this case.

The same case has a second weakness. `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failure text to standard output. If the read were ever accepted, the test would still be marked as failed, but the explanation would go into the captured text, which is thrown away. A check that fails without saying why costs time exactly when it is needed.

I know that `ReadFromSerializeBufferEx`, which `Read` calls, reads into a copy of the record and moves the copy back only when the whole read succeeds. So the property already holds in the program, and the tests only have to pin it: no expectation here asks for new behaviour.

The first helper I want is `ReadQuietly`, which captures standard output around the read alone and returns the result. The check then runs after the capture has ended, so its message reaches the terminal. The `beyond` case can use it directly and keeps the same message bytes and the same expected result.

The second helper, `RefusesEveryCut`, takes a record that already holds something and a complete message. It notes what the record writes, feeds each shorter version of the message, and expects a refusal and the same written bytes each time. I prefer every cut to one hand-picked cut per record, because the interesting places differ: inside a count, between a key and its value, in the middle of a float, after a complete row. A loop visits all of them, and `SCOPED_TRACE(length)` names the cut that went wrong.

A loop of refusals can pass for a bad reason, though. If the message were malformed from its second field on, most of its cuts would be refused and the test would say nothing about truncation. So the helper finishes with the whole message, which has to be accepted and has to change what the record writes. The first condition shows that the refusals come from the missing bytes, and the second shows that an unwanted update would have been noticeable.

Comparing written bytes suits a template because the record types need no equality operator, and `Write` already serves every one of them. Its limit is that a member that is not written cannot be compared this way; the items, for instance, are read in a full form and written in a shorter one. For the VIP state I therefore also check members directly after one cut, since that record replaces two of its containers and merges into the third, which makes a partial update easiest to overlook there.

The VIP message for that test is 104 bytes long. With the last byte gone, both maps and the counter list are complete, and only the third float is damaged. After that 103-byte read the used count of counter 0 must still be 1 and not 4, id 11 must be absent from the first map, and id 20 in the second map must still show 1 and not 9. Once the whole message has been read, id 20 shows 9.

The monthly card offer gives the clearest comparison with the present case. With 200 announced marks and a single two-byte mark behind the count, the read can probably be refused just by comparing the count with the bytes that remain, so no mark past the tenth need ever be looked for. The new message is 45 bytes long and announces twelve marks. Cut to 43 bytes, it still has eleven marks in 22 bytes, so the count of 12 looks plausible and the refusal has to come from the missing twelfth mark. `m_Marks[9]` starts as 7 and becomes 10 only with the uncut message.

For the recharges, the record starts with three default rows and the message brings two, in 25 bytes. Cut at 15 bytes, it announces two rows and ends cleanly after the first, a mismatch that a careless reader could take for a short list. The read must fail and the three rows must stay. The uncut message leaves two rows, the second with 300 ingots. The price list gets the same treatment, going from three rows to one.

The shop needs both kinds of rows, because goods items and companions are read by different code. I start with a goods list for object 5, cut a goods list for object 6, and then cut a companion list for object 7 against the same record. For the package, one package with two contents is enough; cutting all ten level packages would multiply the number of reads without adding a new kind of field. After the uncut package and shop messages I check only the package id, the object id and the shop type. Whether a second read into a filled record replaces its item lists or extends them still has to be checked, and it is a separate question.

The loop starts at a length of 1 and not 0. An empty message has no first field to break, so it asks how the archive treats an empty buffer, which is not the subject here. With one byte, the read has a type tag and no value behind it, which is already a proper truncation.

The cost is one capture per cut, so the number of captures follows the message length. The messages here run to a few hundred bytes at most, which I consider acceptable. A single capture around the whole loop would be cheaper, but it would bring back the lost failure messages. The opening comment should also mention the new kind of test, because it describes what the cases in this file centre on.

@@ -3,7 +3,8 @@
  * the state after the read and the bytes written back. The cases centre on what a second read
  * replaces or merges, on fields that travel only for some kinds, and on counts that do not match
  * what the record can hold. Goods items are read in a full form and written in a short one, so the
- * tests with items pass two byte strings to ReadsFullWritesShort.
+ * tests with items pass two byte strings to ReadsFullWritesShort. RefusesEveryCut feeds messages
+ * that end too early and checks that the record keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace wire;
+
+// Reads with standard output captured, which keeps whatever a failing read prints out of the test's
+// own output. Only the read runs under the capture; a check in there would lose its message too.
+template <class T>
+bool ReadQuietly(T& record, const Bytes& bytes) {
+  testing::internal::CaptureStdout();
+  const bool ok = Read(record, bytes);
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// Cuts `message` short at every length from one byte up. Each cut has to be refused and to leave
+// `record` writing the same bytes as before. The whole message comes last: it has to be accepted
+// and to change those bytes, or the refused cuts would prove nothing.
+template <class T>
+void RefusesEveryCut(T& record, const Bytes& message) {
+  const Bytes before = Write(record);
+  for (size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadQuietly(record, Bytes(message.data(), message.data() + length)));
+    EXPECT_EQ(Write(record), before);
+  }
+  EXPECT_TRUE(Read(record, message));
+  EXPECT_NE(Write(record), before);
+}
 
 // Of the four ushorts the third is the used count and the fourth the maximum, so the used count is
 // later found in m_Values[2].
@@ -87,6 +113,30 @@
   EXPECT_EQ(table.m_LimitedGoods[500], 4u);
 }
 
+TEST(VipRecords, ACutMessageLeavesTheCountersAlone) {
+  SPlayerVIPInfo vip;
+  ASSERT_TRUE(Read(vip, VipMessage(Cat({U16(1), Counter(1, 5)}), Cat({U16(1), U32(10), Counter(1, 1)}),
+                                   Cat({U16(1), U32(20), Counter(1, 2)}))));
+  const Bytes next = VipMessage(Cat({U16(1), Counter(4, 5)}), Cat({U16(1), U32(11), Counter(3, 3)}),
+                                Cat({U16(1), U32(20), Counter(9, 9)}));
+  // Without its last byte the message still has all its counters; only the third float is damaged.
+  EXPECT_FALSE(ReadQuietly(vip, Bytes(next.data(), next.data() + next.size() - 1)));
+  EXPECT_EQ(vip.GetUsedCount(0), 1);
+  EXPECT_EQ(vip.m_CountersByID.count(11), 0u);
+  EXPECT_EQ(vip.m_SecondCountersByID[20].m_Values[2], 1) << "nothing merged from the cut message";
+
+  RefusesEveryCut(vip, next);
+  EXPECT_EQ(vip.m_SecondCountersByID[20].m_Values[2], 9);
+}
+
+TEST(VipRecords, ACutLevelTableKeepsTheOldLevels) {
+  SGS2CC_VipTypeInitInfo table;
+  table.m_Levels[9] = {};
+  RefusesEveryCut(table, Cat({U8(1), U32(2), U32(200), U32(5), U32(6), U8(1), U32(500), U32(4)}));
+  EXPECT_EQ(table.m_Levels.count(9), 0u);
+  EXPECT_EQ(table.m_Levels[2].m_RechargeNeeded, 200u);
+}
+
 TEST(KeepingRecords, DayMarksTravelOnlyWhileOpen) {
   const auto closed = ReadsBackTheSame<SGS2CC_Keeping_Open>(Cat({U8(0), U8(3)}));
   // The closed message brings no day marks, so the last day shows the default 1 of a fresh record.
@@ -112,12 +162,22 @@
   EXPECT_EQ(few.m_Marks[2], 0);
 
   SGS2CC_Keeping_Init beyond;
-  // Keeps whatever the failing read prints out of the test's own output.
-  testing::internal::CaptureStdout();
   // The count promises 200 marks and one follows. Marks past the tenth still have to be present in
   // the message, so the read fails.
-  EXPECT_FALSE(Read(beyond, Cat({head, U8(200), U8(1)})));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ReadQuietly(beyond, Cat({head, U8(200), U8(1)})));
+}
+
+TEST(KeepingRecords, ACutMessageLeavesTheCardAlone) {
+  SGS2CC_Keeping_Init offer;
+  offer.m_Marks[9] = 7;
+  // The longest cuts end in the eleventh and twelfth mark, which the record reads but does not keep.
+  RefusesEveryCut(offer, Cat({U8(1), U8(1), U16(30), U16(10), U32(300), U32(100), U8(0), U8(0), U8(12),
+                              Pattern("BBBBBBBBBBBB")}));
+  EXPECT_EQ(offer.m_Marks[9], 10);
+
+  SGS2CC_Keeping_Open card;
+  RefusesEveryCut(card, Cat({U8(1), U8(3), Repeat(U8(0), 29), U8(2)}));
+  EXPECT_EQ(card.m_Keeping.m_DayState[29], 2);
 }
 
 TEST(NpcShopRecords, BuySourceTravelsOnlyForBuying) {
@@ -196,6 +256,25 @@
   EXPECT_TRUE(buddies.m_Goods.empty());
 }
 
+TEST(NpcShopRecords, ACutListLeavesTheShopAlone) {
+  SGS2CC_NormalShopRet shop;
+  ASSERT_TRUE(Read(shop, Cat({U32(5), I32(1), U8(1), U8(0), I32(0), F32(0.5f), I32(0), I32(1), GoodsItem(1, "a")})));
+  RefusesEveryCut(shop, Cat({U32(6), I32(1), U8(1), U8(0), I32(0), F32(0.5f), I32(0), I32(2), GoodsItem(2, "b"),
+                             GoodsItem(3, "c")}));
+  EXPECT_EQ(shop.m_NpcObjectID, 6u);
+  // The same record again, now with a companion row in place of the goods.
+  RefusesEveryCut(shop, Cat({U32(7), I32(1), U8(3), U8(0), I32(0), F32(1), I32(2), I32(1), U8(4), U32(30)}));
+  EXPECT_EQ(shop.m_NpcObjectID, 7u);
+  EXPECT_TRUE(shop.IsBuddyShop());
+}
+
+TEST(PackageRecords, ACutMessageLeavesThePackageAlone) {
+  SGS2CC_PackageIncludeRt shown;
+  ASSERT_TRUE(Read(shown, Cat({U8(1), Package(77, 1, true)})));
+  RefusesEveryCut(shown, Cat({U8(1), Package(78, 2, true)}));
+  EXPECT_EQ(shown.m_Single.m_PackageID, 78u);
+}
+
 TEST(PayRecords, ListsAreReplaced) {
   SCS2GS_QueryGetPointRT got;
   // Two old rows are in place before the read, so a single row afterwards shows that the list is
@@ -208,4 +287,18 @@
   EXPECT_EQ(prices.m_Rows[0].m_BonusIngots, 30u);
 }
 
+TEST(PayRecords, ACutListLeavesTheOldRows) {
+  SCS2GS_QueryGetPointRT got;
+  got.m_Charges.resize(3);
+  // One of the cuts ends exactly after the first row, where the count still promises a second.
+  RefusesEveryCut(got, Cat({U8(0), U32(1), I32(2), F32(6.0f), U32(3), I32(60), F32(30.0f), U32(4), I32(300)}));
+  ASSERT_EQ(got.m_Charges.size(), 2u);
+  EXPECT_EQ(got.m_Charges[1].m_Ingots, 300);
+
+  SGS2CC_Pay_RequestRt prices;
+  prices.m_Rows.resize(3);
+  RefusesEveryCut(prices, Cat({I32(1), U32(8888), U32(30), U32(300), U32(30)}));
+  EXPECT_EQ(prices.m_Rows.size(), 1u);
+}
+
 }  // namespace
